The words and flags that the desktop application receives about enrolment, ownership, update phase and update availability are decided inside the functions that read files and assemble messages. Enrolment refusal codes are loose string literals, and the code for a failed enrolment comes from an array indexed by the cause's numeric value. Reordering or extending the causes would therefore send a wrong code, or read past the array, without any warning from the build. Make these rules stand on their own, and tie each cause to its code by name. What the application receives today must stay exactly the same.

The weakest point is the `NonRiuscito` branch of `esito_arruolamento`. It holds a local array `CODICI` with the three words "tpm", "token_rifiutato" and "altro", and it picks one with `static_cast<int>(n.causa)`. The comment above the array admits that its order must match the order of the enumerators. Those enumerators belong to `CausaArruolamento`, which is declared in the enrolment header, so the two halves of the rule sit in different files and nothing but the comment holds them together.

Today the two orders agree. `CausaArruolamento` lists `Chiave`, `TokenRifiutato` and `Altro`, so a `NonRiuscito` with `TokenRifiutato` gives index 1 and the answer carries "token_rifiutato". If someone later puts a new cause between `Chiave` and `TokenRifiutato`, the same failure gives index 2 and the application is told "altro". `Altro` itself then gives index 3, which is past the end of a three-element array, and that is undefined behaviour. Neither mistake stops the build.

The same codes also appear as plain literals in other branches. `valida_arruola` writes "token_rifiutato" for an empty token and "altro" for a name that is too long. The `GiaArruolato`, `SenzaToken` and `SenzaCloud` branches write theirs by hand too. The application presumably tells refusals apart by these words, so a typing slip in one of them would compile and quietly change what the user sees. I want this file to have one spelling of each code.

I therefore introduce an internal enumeration, `CodiceRifiuto`, with one value per code, and a function `parola` that gives the word for each value. A second function, `codice_di`, maps `CausaArruolamento` to `CodiceRifiuto` by enumerator name. With names on both sides, the order in the header stops mattering. Inserting a cause before `TokenRifiutato` no longer moves `TokenRifiutato` to another word.

Both switches deliberately have no default case. A compiler that warns about unhandled enumerators can then name the cause or code that was forgotten, whereas a default would silence that warning. Whether this project turns such warnings into errors still has to be checked, but even without them the result is safer. The return after each switch answers "altro" for a value outside the enumeration, and this replaces the read past the array with the generic refusal.

I considered keeping the array and adding a `static_assert` on the number of causes. `CausaArruolamento` has no count enumerator, so the assertion would have to rely on `Altro` being last, and it would still miss two causes being swapped. I also considered `nome_causa`, which already exists for causes, but it gives "Chiave" where the application expects "tpm". It is a different vocabulary, and bending it would disturb whatever uses it now.

`esito_arruolamento_errore` keeps its signature with two strings, because it is declared in the public header and the connection handler calls it directly with "altro". I put a small internal function, `rifiuto`, in front of it. It takes a `CodiceRifiuto`, turns it into its word and delegates, so the message is still built in one place. The two unexpected states, `SenzaToken` and `SenzaCloud`, share one sentence that differs only in the state's name, so `rifiuto_inatteso` formats it once. For `SenzaToken` the text is still "stato inatteso dell'arruolamento: SenzaToken" with the code "altro".

`stato_computer` has the same trouble in another form. In the middle of filling the message it reads the identity, distinguishes three outcomes, chooses between "cliente" and "proprio" with a conditional expression, and then works out whether updates count as available. Each of these is a rule about what the application is told, and the first and the last each have their own comment wedged into the body of the function. I move the enrolment fields to `scrivi_arruolamento` and the update rule to `aggiornamenti_attivi`, with their comments, so that `stato_computer` is left to assemble the message.

The three enrolment outcomes must survive intact. An unreadable identity file logs the same warning and reports enrolled without a device id. A present identity sets enrolled, the device id, the ownership word and the studio. A missing identity sets none of these fields. The middle case is easy to break when the branches become early returns, because `!id` and `!*id` look alike: the first means the read failed, and the second means there is no identity. I keep the error check first so that the optional is only inspected when the read has succeeded.

For updates the present code starts from false and calls `chiavi_incorporate` only if the policy enables updates and the callback is present. A single chain of `&&` gives the same result and the same evaluation order. With `abilitati` true and an empty callback, both forms give false without calling anything. With `abilitati` false, the callback is not called even when it is wired in. `p` still holds a value at this point because the prudent policy replaces a failed read, so passing `*p` is sound.

I leave that policy fallback where it is. It decides which policy applies rather than which word goes out, and its result feeds both the mode and the update flag. The mode already gets its word from `policy::testo`, so there is no loose literal to gather there.

The update phase is the last rule. `avanzamento_per_app` indexes `FASI_AGGIORNAMENTO` through a conditional subscript that falls back to entry 0. I move that choice to `parola_fase`, next to the other words. Here the position really is the contract, because the snapshot's `fase` is defined as an index into that table, so a switch would only add a second list to maintain. The table has ten entries: phase 3 gives "scarico" and phase 12 gives "fermo", exactly as now.

No answer changes for any input that is valid today. An empty or blank token is still refused first with "token_rifiutato", before the name is measured, and an overlong name still gets "altro" with the same sentence and both numbers. An already enrolled computer still gets "gia_arruolato" together with its device id. Nothing declared in the header changes, and the helpers stay in the unnamed namespace.

A test should pin the answer for each `CausaArruolamento` value separately: `Chiave` to "tpm", `TokenRifiutato` to "token_rifiutato" and `Altro` to "altro", each with its `motivo` passed through unchanged. It should also check the three identity outcomes in the status, the update flag with a missing callback, and a phase index equal to the table's size, which is the first value that must fall back. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible to the application.

@@ -22,6 +22,57 @@
 namespace {
 
 constexpr std::string_view TARGET = "tolva_agent::app";
+
+// ---- The words the application receives ----------------------------------------------------------
+
+// Why an enrolment is refused, as the application tells the refusals apart.
+enum class CodiceRifiuto { Tpm, TokenRifiutato, GiaArruolato, Altro };
+
+// The word of each code. The switches here have no default case, so that the compiler can point at
+// an enumerator left out; the return after them serves only a value outside the enumeration.
+constexpr std::string_view parola(CodiceRifiuto codice) {
+    switch (codice) {
+        case CodiceRifiuto::Tpm: return "tpm";
+        case CodiceRifiuto::TokenRifiutato: return "token_rifiutato";
+        case CodiceRifiuto::GiaArruolato: return "gia_arruolato";
+        case CodiceRifiuto::Altro: return "altro";
+    }
+    return "altro";
+}
+
+// The code of each cause, by name: the order of the causes does not matter.
+constexpr CodiceRifiuto codice_di(arruolamento::CausaArruolamento causa) {
+    switch (causa) {
+        case arruolamento::CausaArruolamento::Chiave: return CodiceRifiuto::Tpm;
+        case arruolamento::CausaArruolamento::TokenRifiutato: return CodiceRifiuto::TokenRifiutato;
+        case arruolamento::CausaArruolamento::Altro: return CodiceRifiuto::Altro;
+    }
+    return CodiceRifiuto::Altro;
+}
+
+// Whose computer this is.
+constexpr std::string_view parola(iw::DiChi di_chi) {
+    switch (di_chi) {
+        case iw::DiChi::Cliente: return "cliente";
+        case iw::DiChi::Proprio: return "proprio";
+    }
+    return "proprio";
+}
+
+// The update phase at an index; an index past the end of the table falls back to entry 0.
+constexpr std::string_view parola_fase(std::size_t fase) {
+    return FASI_AGGIORNAMENTO[fase < std::size(FASI_AGGIORNAMENTO) ? fase : 0];
+}
+
+// A refused enrolment with one of the codes above.
+ti::EsitoArruolamento rifiuto(CodiceRifiuto codice, std::string errore) {
+    return esito_arruolamento_errore(std::string(parola(codice)), std::move(errore));
+}
+
+// An outcome that an enrolment asked by the application should never end with.
+ti::EsitoArruolamento rifiuto_inatteso(std::string_view stato) {
+    return rifiuto(CodiceRifiuto::Altro, fmt::format("stato inatteso dell'arruolamento: {}", stato));
+}
 
 // Merges several lambdas into one callable, so std::visit picks the overload that matches the
 // alternative held.
@@ -44,6 +95,34 @@
     return file;
 }
 
+// ---- The parts of the status ---------------------------------------------------------------------
+
+// The enrolment fields. There are three outcomes. An error still reports enrolled, because the file
+// exists but cannot be read; a present identity fills the device fields; no identity leaves them
+// unset.
+void scrivi_arruolamento(ti::StatoComputer& s, const std::filesystem::path& cartella_dati) {
+    const auto id = iw::identita::leggi_identita(cartella_dati);
+    if (!id) {
+        comune::registro::warn(TARGET,
+                               "servizio: identita.json c'è ma non si legge: all'applicazione dico arruolato senza deviceId",
+                               {{"errore", Testo{id.error().testo()}}});
+        s.set_arruolato(true);
+        return;
+    }
+    if (!*id) return;
+    const iw::Identita& trovata = **id;
+    s.set_arruolato(true);
+    s.set_device_id(trovata.deviceId);
+    s.set_di_chi(std::string(parola(trovata.di_chi)));
+    s.set_studio(trovata.studio);
+}
+
+// Updates are reported only when the policy enables them and a key-check callback is wired in
+// and returns true; a missing callback counts as no.
+bool aggiornamenti_attivi(const policy::Policy& p, const ServiziAggiornamenti& servizi) {
+    return p.abilitati && servizi.chiavi_incorporate && servizi.chiavi_incorporate();
+}
+
 }  // namespace
 
 ti::StatoComputer stato_computer(const ContestoApp& contesto) {
@@ -56,27 +135,10 @@
         // filled.
         p = policy::Policy::prudente();
     }
-    // There are three outcomes. An error still reports enrolled, because the file exists but
-    // cannot be read; a present identity fills the device fields; no identity leaves them unset.
-    auto id = iw::identita::leggi_identita(contesto.cartella_dati);
-    if (!id) {
-        comune::registro::warn(TARGET,
-                               "servizio: identita.json c'è ma non si legge: all'applicazione dico arruolato senza deviceId",
-                               {{"errore", Testo{id.error().testo()}}});
-        s.set_arruolato(true);
-    } else if (*id) {
-        s.set_arruolato(true);
-        s.set_device_id((*id)->deviceId);
-        s.set_di_chi((*id)->di_chi == iw::DiChi::Cliente ? "cliente" : "proprio");
-        s.set_studio((*id)->studio);
-    }
+    scrivi_arruolamento(s, contesto.cartella_dati);
     s.set_modo(std::string(policy::testo(p->modo)));
     s.set_versione(std::string(VERSIONE_AGENTE));
-    bool aggiornamenti = false;
-    // Updates are reported only when the policy enables them and a key-check callback is wired in
-    // and returns true; a missing callback counts as no.
-    if (p->abilitati && contesto.aggiornamenti.chiavi_incorporate) aggiornamenti = contesto.aggiornamenti.chiavi_incorporate();
-    s.set_aggiornamenti(aggiornamenti);
+    s.set_aggiornamenti(aggiornamenti_attivi(*p, contesto.aggiornamenti));
     return s;
 }
 
@@ -120,12 +182,12 @@
     // A token made only of spaces counts as empty and is rejected as token_rifiutato before any
     // enrolment starts.
     if (comune::utf8::taglia_spazi(token).empty())
-        return esito_arruolamento_errore("token_rifiutato", "il token di collegamento è vuoto");
+        return rifiuto(CodiceRifiuto::TokenRifiutato, "il token di collegamento è vuoto");
     // The limit is in UTF-16 units, so a character outside the basic plane counts twice.
     const std::size_t unita = comune::utf8::lunghezza_utf16(nome);
     if (unita > arruolamento::LUNGHEZZA_MASSIMA_NOME)
-        return esito_arruolamento_errore(
-            "altro", fmt::format("il nome è lungo {} caratteri e il massimo è {}", unita, arruolamento::LUNGHEZZA_MASSIMA_NOME));
+        return rifiuto(CodiceRifiuto::Altro, fmt::format("il nome è lungo {} caratteri e il massimo è {}", unita,
+                                                         arruolamento::LUNGHEZZA_MASSIMA_NOME));
     // nullopt means the input passed these checks.
     return std::nullopt;
 }
@@ -143,22 +205,17 @@
                 return e;
             },
             [](const GiaArruolato& g) {
-                auto e = esito_arruolamento_errore(
-                    "gia_arruolato",
+                auto e = rifiuto(
+                    CodiceRifiuto::GiaArruolato,
                     "questo computer è già collegato a un account. Per spostarlo serve `tolva-agent --arruola` da "
                     "amministratore");
                 // Though it is an error, it still carries the existing device id.
                 e.set_device_id(g.device_id);
                 return e;
             },
-            [](const NonRiuscito& n) {
-                // The array is indexed by the cause's numeric value, so its order must match the
-                // enumerators' order.
-                static constexpr std::string_view CODICI[] = {"tpm", "token_rifiutato", "altro"};
-                return esito_arruolamento_errore(std::string(CODICI[static_cast<int>(n.causa)]), n.motivo);
-            },
-            [](const SenzaToken&) { return esito_arruolamento_errore("altro", "stato inatteso dell'arruolamento: SenzaToken"); },
-            [](const SenzaCloud&) { return esito_arruolamento_errore("altro", "stato inatteso dell'arruolamento: SenzaCloud"); },
+            [](const NonRiuscito& n) { return rifiuto(codice_di(n.causa), n.motivo); },
+            [](const SenzaToken&) { return rifiuto_inatteso("SenzaToken"); },
+            [](const SenzaCloud&) { return rifiuto_inatteso("SenzaCloud"); },
         },
         r);
 }
@@ -179,8 +236,7 @@
     // reported as not needed.
     const FotografiaAvanzamento f = servizi.fotografia_avanzamento ? servizi.fotografia_avanzamento() : FotografiaAvanzamento{};
     ti::AvanzamentoAggiornamento a;
-    // A phase index past the end of the table falls back to entry 0.
-    a.set_fase(std::string(FASI_AGGIORNAMENTO[f.fase < std::size(FASI_AGGIORNAMENTO) ? f.fase : 0]));
+    a.set_fase(std::string(parola_fase(f.fase)));
     a.set_versione_corrente(std::string(VERSIONE_AGENTE));
     a.set_versione_nuova(f.versione_nuova);
     a.set_fatti(f.fatti);
